The tracker tests start every case on a brand new tracker at step 0, with the keys in one fixed order. In a real recording one tracker follows a signal through many bursts, so anything left over from earlier steps would go unnoticed, and so would a result that depends on a key's place in the list. The existing cases should also hold later in a recording, after earlier bursts, and for other key positions. The readings cases should check which symbol was counted as well as how many, and the open-burst check should cover more situations, step by step.

The tests for bursts and readings construct a `TSymbolTracker`, set `step` to 0, feed the tokens of one row and call `Finish`. The `openSince` test does the same by hand with a handful of `Step` calls. Each case therefore sees a tracker in its initial state, and what it proves is limited to the first few steps of a recording.

That is not how the class is used. It keeps a good deal of state between steps: the current run, a symbol waiting for the steps after it, the open burst, and a ring of remembered hints indexed by the step number modulo 16. If one of these were not reset properly after a burst, the first burst of a recording would be right and a later one wrong. The present lines cannot show that, because they never feed a second copy of a row.

There is a second blind spot in the keys. `Codes` is passed to the constructor as it stands, so key 1 always has index 0. Index 0 is also what a forgotten initialisation or a test for truth would produce, which makes it a poor only choice. The readings test hides more, because it adds up `burst.Symbols.size()` and never looks at the codes. A tracker that counted the right number of symbols under the wrong name would pass.

The obvious remedy is to write extra rows that hold two bursts, or the same row for another key. I decide against it. It would duplicate the tables, the closing steps would have to be worked out again for each combination, and a row added later would again cover the fresh tracker alone. What I want is a property of every row: its result does not depend on what came long before it or on the index of its key.

Qt Test has a mechanism for this, the global data of `initTestCase_data`. Each test function then runs once for each global row, and a failure names both the setting and the row. The tables for bursts and readings keep their rows and expectations, and only the bodies change. A loop over settings inside each test would also work, but `QCOMPARE` would then stop at the first failing setting without naming it.

Three columns describe a setting. `replay` says whether the row's own steps go through the tracker first, `silence` gives the number of steps without a key right before the row, and `turn` says how far each key is moved on in the list. Five settings are enough: a new tracker, a stretch of silence, the row after itself, the keys moved by one, and the keys moved by two with the row after itself. The first keeps the present conditions exactly, so no existing check is lost.

The silence after a replay has to be long enough for the tracker to forget. It must outlast the Wait of the rows, the nine steps a symbol waits for what follows it, and the 16 steps of remembered hints. I take 40, which is well above their sum for a Wait of 8. The setting with silence alone uses 13 steps, so that a row beginning there soon crosses a multiple of 16 and its hints wrap around the ring in the middle of the row.

`rowInSetting` builds one list of tokens from the row and what precedes it, and reports the row's first step as `Origin`. The test loops still make a single pass. When `step` reaches `Origin` they check that `OpenSince()` is `std::nullopt` and clear `ended`, and the readings test clears `named` too. I do not call `Finish` between the two copies, because it stands for the end of the signal and nothing promises that a tracker can go on after it.

Absolute step numbers would now differ between settings, so `described` takes the origin and subtracts it from `Start` and `Close`. The strings in the table then keep their meaning as steps counted from the row's first token. Levels need no such treatment, since they do not depend on time.

For the keys, `turnedKey` maps a position in `Codes` to its index in the setting and leaves -1 alone, since that means no key. `turnedCodes` builds the constructor's list with the same function, so the two cannot disagree. With `turn` at 1, symbol 1 moves from index 0 to index 1 and the list becomes Z, 1, 2. The tracker is fed key 1 instead of key 0 and must still report the symbol as 1.

Take the steps `- 1 1` followed by nine silent ones, with Relax 3 and Wait 4, as in the present `openSince`. Today the key appears at step 1, `OpenSince()` must return 1, and one burst has ended by step 11. After 13 silent steps the same key appears at step 14, the tracker must return 14, and subtracting the origin gives 1 again. After itself, the row starts at 12 + 40 = 52 and the key appears at step 53, which must again read as 1.

I also turn `openSince` into a table, with one expected entry for each step. The present version looks at `OpenSince()` four times, and the steps between 3 and 11 go unchecked. The new rows add a key that goes before it is a symbol, a change of key, a repeated symbol, a second symbol of the same burst, and a second burst that starts before the first is closed. In that last row the answer stays 0 through step 5, becomes 5 at step 6 when the first burst closes, and is none at step 14. The count of ended bursts remains a check of its own.

In the readings test, the number in the `symbols` column becomes a list of that many copies of `Codes.first()`, compared with the codes actually found. This is right only because key 1 is the one key whose steps count in that table, so I say so beside the column. Anyone who adds a row in which another key becomes a symbol will have to extend the column.

The remaining risk is that a setting reveals a real difference in the tracker. I expect none, since key indices serve as identities and 40 steps exceed everything it remembers, but that rests on my reading of the class and has to be confirmed by running the tests. If a row did fail after itself, I would treat it as a fault in the tracker and would not lengthen the silence to hide it.

@@ -6,6 +6,41 @@
 namespace {
 
 const QList<QByteArray> Codes = {"1", "2", "Z"};
+
+// The index that the test's setting (initTestCase_data) gives the key at `key` of Codes; -1, no
+// key, stays.
+int turnedKey(qsizetype key)
+{
+    QFETCH_GLOBAL(int, turn);
+    return key < 0 ? -1 : static_cast<int>((key + turn) % Codes.size());
+}
+
+// The codes in the order of those indices: a symbol keeps its name wherever its key stands.
+QList<QByteArray> turnedCodes()
+{
+    QList<QByteArray> codes = Codes;
+    for (qsizetype key = 0; key < Codes.size(); ++key)
+        codes[turnedKey(key)] = Codes[key];
+    return codes;
+}
+
+// A row's steps as the test's setting has the tracker take them.
+struct TRowInSetting {
+    QStringList Tokens;      // what comes before the row, then the row
+    std::int64_t Origin = 0; // the row's first step
+};
+
+TRowInSetting rowInSetting(const QString &steps)
+{
+    QFETCH_GLOBAL(bool, replay);
+    QFETCH_GLOBAL(int, silence);
+    const QStringList row = steps.split(u' ');
+    QStringList before;
+    if (replay)
+        before = row;
+    before.append(QStringList(silence, QStringLiteral("-")));
+    return {before + row, before.size()};
+}
 
 // One token a step: "-" no key, "2" key 2 at -10 dBFS, "2@-30" both tones at -30, "2@-20/-24"
 // the low tone at -20 and the high one at -24.
@@ -20,7 +55,7 @@
     if (token == QStringLiteral("-"))
         return parsed;
     const QStringList parts = token.split(u'@');
-    parsed.Key = static_cast<int>(Codes.indexOf(parts[0].toLatin1()));
+    parsed.Key = turnedKey(Codes.indexOf(parts[0].toLatin1()));
     if (parts.size() > 1) {
         const QStringList levels = parts[1].split(u'/');
         parsed.Levels.LowDbfs = levels[0].toDouble();
@@ -29,13 +64,13 @@
     return parsed;
 }
 
-// "0..6:1,2" for a burst from step 0, closed in step 6, of symbols 1 and 2; with the levels of
-// its weakest symbol when asked: "0..6:1,2@-18/-20".
-QString described(const TBurst &burst, bool withLevels)
+// "0..6:1,2" for a burst from step 0, closed in step 6, of symbols 1 and 2, the steps counted
+// from `origin`; with the levels of its weakest symbol when asked: "0..6:1,2@-18/-20".
+QString described(const TBurst &burst, std::int64_t origin, bool withLevels)
 {
     QString text = QStringLiteral("%1..%2:%3")
-                       .arg(burst.Start)
-                       .arg(burst.Close)
+                       .arg(burst.Start - origin)
+                       .arg(burst.Close - origin)
                        .arg(QString::fromLatin1(burst.Symbols.join(',')));
     if (withLevels)
         text += QStringLiteral("@%1/%2").arg(burst.Levels.LowDbfs).arg(burst.Levels.HighDbfs);
@@ -49,12 +84,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void bursts_data();
     void bursts();
+    void openSince_data();
     void openSince();
     void readings_data();
     void readings();
 };
+
+// Every row of every test runs in each of these settings and must give the same in all of them:
+// one tracker follows a signal through a whole recording, so what it heard long before a burst
+// must not matter, nor where a key stands in the script.
+void tst_SymbolTracker::initTestCase_data()
+{
+    QTest::addColumn<bool>("replay"); // the row's own steps go through the tracker first
+    QTest::addColumn<int>("silence"); // steps without a key right before the row
+    QTest::addColumn<int>("turn");    // places that each key is moved on in the tracker's list
+
+    QTest::newRow("new tracker") << false << 0 << 0;
+    // The tracker remembers the hints of 16 steps by the step's number: from step 13 on, a row
+    // soon comes to the end of that memory and goes on at its beginning.
+    QTest::newRow("after silence") << false << 13 << 0;
+    // 40 steps are more than the longest Wait of a row, the nine steps that a symbol waits for
+    // what follows it and the 16 remembered ones together: nothing of the replay may be left.
+    QTest::newRow("after itself") << true << 40 << 0;
+    QTest::newRow("keys moved by one") << false << 0 << 1;
+    QTest::newRow("keys moved by two, after itself") << true << 40 << 2;
+}
 
 void tst_SymbolTracker::bursts_data()
 {
@@ -119,36 +176,81 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, expected);
     const bool withLevels = !expected.isEmpty() && expected.first().contains(u'@');
-    TSymbolTracker tracker(Codes, relax, wait, -35.0);
+    const TRowInSetting row = rowInSetting(steps);
+    TSymbolTracker tracker(turnedCodes(), relax, wait, -35.0);
     QList<TBurst> ended;
     std::int64_t step = 0;
-    for (const QString &token : steps.split(u' ')) {
+    for (const QString &token : row.Tokens) {
+        if (step == row.Origin) {
+            // Whatever came before the row is over.
+            QCOMPARE(tracker.OpenSince(), std::nullopt);
+            ended.clear();
+        }
         const TStepToken reading = parseToken(token);
         tracker.Step(step++, reading.Key, reading.Levels, ended);
     }
     tracker.Finish(step, ended);
     QStringList found;
     for (const TBurst &burst : std::as_const(ended))
-        found.append(described(burst, withLevels));
+        found.append(described(burst, row.Origin, withLevels));
     QCOMPARE(found, expected);
+}
+
+void tst_SymbolTracker::openSince_data()
+{
+    QTest::addColumn<int>("relax");
+    QTest::addColumn<QString>("steps");
+    // One entry a step: the first step of what may still become a burst once the tracker has
+    // taken that step, "-" where nothing may.
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<int>("count"); // bursts ended by the last step
+
+    // In step 1 the key may become a symbol, in step 2 it is one: the burst is open since its
+    // start until it is closed.
+    QTest::newRow("one symbol") << 3 << "- 1 1 - - - - - - - - -"
+                                << "- 1 1 1 1 1 1 1 1 1 1 -" << 1;
+    QTest::newRow("a key gone before it is a symbol") << 3 << "- 1 - -"
+                                                      << "- 1 - -" << 0;
+    QTest::newRow("another key in its place: open since that one")
+        << 3 << "1 2 2 - - - - - - - - -"
+        << "0 1 1 1 1 1 1 1 1 1 1 -" << 1;
+    QTest::newRow("a symbol repeated: open since the first")
+        << 2 << "1 - 1 - - - - - - - - -"
+        << "0 0 0 0 0 0 0 0 0 0 0 -" << 1;
+    QTest::newRow("a second symbol of the burst, Wait steps later")
+        << 2 << "1 - - - 2 - - - - - - - - -"
+        << "0 0 0 0 0 0 0 0 0 0 0 0 0 -" << 1;
+    // The first burst closes in step 6, when the second is open already.
+    QTest::newRow("a second burst before the first is closed")
+        << 2 << "1 - - - - 2 - - - - - - - - -"
+        << "0 0 0 0 0 0 5 5 5 5 5 5 5 5 -" << 2;
 }
 
 // What may still become a burst holds back the detections of the other signals.
 void tst_SymbolTracker::openSince()
 {
-    TSymbolTracker tracker(Codes, 3, 4, -35.0);
+    QFETCH(int, relax);
+    QFETCH(QString, steps);
+    QFETCH(QString, since);
+    QFETCH(int, count);
+    const TRowInSetting row = rowInSetting(steps);
+    TSymbolTracker tracker(turnedCodes(), relax, 4, -35.0);
     QList<TBurst> ended;
-    QCOMPARE(tracker.OpenSince(), std::nullopt);
-    tracker.Step(0, -1, {}, ended);
-    tracker.Step(1, 0, {-10.0, -10.0}, ended); // may become a symbol
-    QCOMPARE(tracker.OpenSince(), std::optional<std::int64_t>(1));
-    tracker.Step(2, 0, {-10.0, -10.0}, ended); // is one: the burst is open since its start
-    tracker.Step(3, -1, {}, ended);
-    QCOMPARE(tracker.OpenSince(), std::optional<std::int64_t>(1));
-    for (std::int64_t step = 4; step <= 11; ++step)
-        tracker.Step(step, -1, {}, ended);
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(tracker.OpenSince(), std::nullopt);
+    QStringList found;
+    std::int64_t step = 0;
+    for (const QString &token : row.Tokens) {
+        if (step == row.Origin) {
+            QCOMPARE(tracker.OpenSince(), std::nullopt);
+            ended.clear();
+            found.clear();
+        }
+        const TStepToken reading = parseToken(token);
+        tracker.Step(step++, reading.Key, reading.Levels, ended);
+        const std::optional<std::int64_t> open = tracker.OpenSince();
+        found.append(open ? QString::number(*open - row.Origin) : QStringLiteral("-"));
+    }
+    QCOMPARE(found.join(u' '), since);
+    QCOMPARE(ended.size(), count);
 }
 
 void tst_SymbolTracker::readings_data()
@@ -162,6 +264,7 @@
     // hint refused for another key's tone beside it (KeyRival), "h1" a step of the held-key rule
     // whose own analysis showed the key as a hint, "H1" one whose own analysis showed no key.
     QTest::addColumn<QString>("steps");
+    // How many symbols come of it, all of key 1: the rows show other keys only as hints.
     QTest::addColumn<int>("symbols");
     // The first rule the tracker names for a run that became no symbol, or for a step that did
     // not continue its run; empty where none did.
@@ -313,11 +416,18 @@
     QFETCH(QString, steps);
     QFETCH(int, symbols);
     QFETCH(QString, refusal);
-    TSymbolTracker tracker(Codes, relax, 6, -35.0);
+    const TRowInSetting row = rowInSetting(steps);
+    TSymbolTracker tracker(turnedCodes(), relax, 6, -35.0);
     QString named;
     QList<TBurst> ended;
     std::int64_t step = 0;
-    for (const QString &token : steps.split(u' ')) {
+    for (const QString &token : row.Tokens) {
+        if (step == row.Origin) {
+            // Whatever came before the row is over, and its refusals are not the row's.
+            QCOMPARE(tracker.OpenSince(), std::nullopt);
+            ended.clear();
+            named.clear();
+        }
         TFrameReading reading;
         if (token != QStringLiteral("-")) {
             QString text = token;
@@ -339,7 +449,7 @@
             const QStringList hz = parts[1].split(u'/');
             reading.Key = parts[0] == QStringLiteral("x")
                               ? -1
-                              : static_cast<int>(Codes.indexOf(parts[0].toLatin1()));
+                              : turnedKey(Codes.indexOf(parts[0].toLatin1()));
             reading.StepKey = token.startsWith(u'H') ? -1 : reading.Key;
             const double level = levelled.value(1, QStringLiteral("-10")).toDouble();
             reading.Levels = reading.Hint ? TToneLevels{} : TToneLevels{level, level};
@@ -359,10 +469,11 @@
         }
     }
     tracker.Finish(step, ended);
-    int found = 0;
+    QList<QByteArray> found;
     for (const TBurst &burst : std::as_const(ended))
-        found += static_cast<int>(burst.Symbols.size());
-    QCOMPARE(found, symbols);
+        found.append(burst.Symbols);
+    const QList<QByteArray> wanted(symbols, Codes.first());
+    QCOMPARE(found, wanted);
     QCOMPARE(named, refusal);
 }
 
